Several install tests make more than one run, or open a window before the run, and then check events against everything recorded since the test began. A later case can pass on an event that an earlier case sent, and the closed-window test is satisfied by events from before Install was clicked. Each of these tests should judge a run by that run's own events. That includes the retry test, which should also notice a second run still sending first-run labels. The closed-window test should also confirm that the run has ended without a successful download. No existing expectation may be weakened.

The recorder `events_` is a fixture member, so it keeps every event from the start of a test to its end. `eventTexts()` returns that whole history, and `has()` takes only a category, an action and a label, so it has no way to say which run is meant. That is fine in a test with one run. In a test that loops over cases it means that a positive check, once satisfied, stays satisfied in every later pass.

The unusable temporary folder test shows the problem most clearly. It loops over two folders, `missing` and `file`, and clears `boxes_` and `boxDetails_` before each run, but not the events. Suppose the `missing` run sends `DownloaderInfo00/DownloaderFailed/Unknown` and a regression makes the `file` run send `DownloaderInfo00/DownloaderFailed/-1` instead. In the second pass, `has("DownloaderInfo00", "DownloaderFailed", "Unknown")` still finds the first run's event and the test passes. If only the events after the second window opened are considered, that list holds `-1` and no `Unknown`, so the check fails as it should.

The verification test has the same weakness. The unsigned and tampered setups must both report `-5`, yet the tampered case can be satisfied by the event of the unsigned one. The history also prevents a useful check for the case where only the MD5 is wrong. That setup is expected to install, so its run must not report `-5`, but asking this of the full history would always fail because of the two refused cases before it. With the run's own events I can require `InstallFinish001` and the absence of `-5` there.

For the two refused cases I also want to know that the install is never announced. `Download/5.ProgramInstall/First` is the right event for this, because another test relies on it being sent once the setup has been checked. I deliberately leave `BeginInstall001` out of this check. In a successful run it comes before `4.DownFinsh`, so it is probably sent before the verification, and its absence is not something I can safely demand.

The retry test has a different form of the same fault. It searches for one sequence across both runs, and `inOrder` allows other events in between. If the second run sent `Download/3.Downloading.../First` followed by `Download/3.Downloading.../Retry`, the sequence would still match and the stray first-run label would go unnoticed. I check `Download/8.DownFail/First` once the first run is over, then look at the second run alone. It must contain the retry sequence and none of its four steps with the `First` label. The click event stays `Download/8-1.ClickTryAgain/First`, because that is what the sequence already expects.

In the test that closes the window during a download, the only event check is `events_.events().size() > 0`. That count includes whatever the window sends while it opens, so it says nothing about the run. I take the count after `open()` and require at least one event after it. A background query could also contribute an event there, so this check is modest, but it no longer accepts the opening alone. Since the server holds back the whole body, `DownloadSuccess001` must also be absent.

The comment in that test says that destroying the window joins the run, so the test should confirm it. `runEndedForTesting()` on the workflow is true when no thread of the last run is still running, and the workflow outlives the window in the fixture. Asking it directly after `wnd_.reset()` needs no sleep. Waiting a while to see whether more events arrive would be slower and would prove less.

Two tests already do the right thing by hand. The download failure test and the 64-bit link test remember a count and slice the history from that position, each with its own cast. I move that slice into a small local helper, `eventsAfter`, and use it in all the affected tests. In those two tests the starting count stays where it is, so their expectations do not change.

Calling `events_.clear()` at the top of each pass is the obvious alternative, since the recorder offers it. It would work for the loops, but it throws away the history, while a remembered count leaves it intact and matches what the two careful tests already do. I could also give `has()` a starting position, but that changes the shared fixture for a need that a few lines here can meet. In the tests that gain a count, I take it after `open()`, so events from replacing the previous window do not enter the list either.

The slice relies on the history only growing, which holds because none of these tests clears the recorder between taking the count and reading the events. A run's events are also complete when `runInstall()` returns true, since it waits until the run's threads have returned. The new expectations pin the event of each case to its own run, and they should hold with the program as it stands. The one I would watch is the `Unknown` label for the `file` folder, because until now nothing really checked it.

@@ -22,6 +22,12 @@
     ++at;
   }
   return true;
+}
+
+// The events after the first `before` ones: what one run sent, in a test whose recorder
+// already holds those of an earlier run or of the window's opening.
+std::vector<std::string> eventsAfter(const std::vector<std::string>& all, std::size_t before) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 stage::Faults statusFault(int status) {
@@ -161,8 +167,7 @@
     const std::size_t before = events_.events().size();
     open();
     ASSERT_TRUE(runInstall());
-    const auto all = eventTexts();
-    const std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto run = eventsAfter(eventTexts(), before);
     const std::string code = std::to_string(c.code);
     EXPECT_TRUE(inOrder(run, {"Other/DownErrorCode/error" + code, "DownloaderInfo00/DownloaderFailed/" + code,
                               "Download/8.DownFail/First"}))
@@ -187,11 +192,14 @@
     boxes_.clear();
     boxDetails_.clear();
     open();
+    const std::size_t before = events_.events().size();
     ASSERT_TRUE(runInstall());
+    const auto run = eventsAfter(eventTexts(), before);
     EXPECT_THAT(boxes_, ElementsAre(tables::MSG_FILES_FAILED));
     ASSERT_EQ(boxDetails_.size(), 1u);
     EXPECT_EQ(boxDetails_[0].rfind(folder.string() + " is ", 0), 0u) << boxDetails_[0];
-    EXPECT_TRUE(has("DownloaderInfo00", "DownloaderFailed", "Unknown"));
+    EXPECT_THAT(run, Contains("DownloaderInfo00/DownloaderFailed/Unknown"));
+    EXPECT_THAT(run, ::testing::Not(Contains("DownloaderInfo00/DownloadSuccess001/")));
     EXPECT_TRUE(shown("text_fail_retry"));
     EXPECT_EQ(wnd_->findControl("start_app")->text(), "Try again");
     EXPECT_EQ(page("main_tablayout"), 0);
@@ -232,11 +240,19 @@
   open();
   ASSERT_TRUE(runInstall());
   stage_.clearAllFaults();
+  EXPECT_THAT(eventTexts(), Contains("Download/8.DownFail/First"));
+  const std::size_t before = events_.events().size();
   ASSERT_TRUE(runInstall("start_app"));
+  const auto run = eventsAfter(eventTexts(), before);
   EXPECT_TRUE(std::filesystem::exists(installDir() / "Wayloft.exe"));
-  EXPECT_TRUE(inOrder(eventTexts(), {"Download/8.DownFail/First", "Download/8-1.ClickTryAgain/First",
-                                     "Download/3.Downloading.../Retry", "Download/4.DownFinsh/Retry",
-                                     "Download/5.ProgramInstall/Retry", "Download/6.ProgramFinsh/Retry"}));
+  EXPECT_TRUE(inOrder(run, {"Download/8-1.ClickTryAgain/First", "Download/3.Downloading.../Retry",
+                            "Download/4.DownFinsh/Retry", "Download/5.ProgramInstall/Retry",
+                            "Download/6.ProgramFinsh/Retry"}))
+      << ::testing::PrintToString(run);
+  // The click still counts as the first run's; no step of the second run does.
+  for (const char* step : {"3.Downloading...", "4.DownFinsh", "5.ProgramInstall", "6.ProgramFinsh"}) {
+    EXPECT_THAT(run, ::testing::Not(Contains(std::string("Download/") + step + "/First")));
+  }
   EXPECT_FALSE(shown("text_fail_retry"));
   EXPECT_EQ(wnd_->findControl("start_app")->text(), "Start");
 }
@@ -265,13 +281,19 @@
     stage_.clearRequests();
     boxes_.clear();
     open();
+    const std::size_t before = events_.events().size();
     ASSERT_TRUE(runInstall());
+    const auto run = eventsAfter(eventTexts(), before);
     ASSERT_TRUE(stage_.waitForRequests("/api/exception/send", 1, std::chrono::seconds(10)));
     EXPECT_EQ(stage_.requestsTo("/api/exception/send").front().body, c.alert);
     EXPECT_EQ(std::filesystem::exists(installDir() / "Wayloft.exe"), c.installs);
-    if (!c.installs) {
+    if (c.installs) {
+      EXPECT_THAT(run, Contains("DownloaderInfo00/InstallFinish001/"));
+      EXPECT_THAT(run, ::testing::Not(Contains("DownloaderInfo00/DownloaderFailed/-5")));
+    } else {
       EXPECT_THAT(boxes_, ElementsAre(tables::MSG_VERIFY_FAILED));
-      EXPECT_TRUE(has("DownloaderInfo00", "DownloaderFailed", "-5"));
+      EXPECT_THAT(run, Contains("DownloaderInfo00/DownloaderFailed/-5"));
+      EXPECT_THAT(run, ::testing::Not(Contains("Download/5.ProgramInstall/First")));
       EXPECT_TRUE(shown("text_fail_retry"));
       // Closing the box removed the download and its task-info file; the record stays.
       driver_->settle();
@@ -377,9 +399,8 @@
     ASSERT_TRUE(runInstall());
     const auto lines = log.messages();
     EXPECT_THAT(lines, Contains(" Curl check 64Bit link, http code is 404, curl code is 0"));
-    const auto all = eventTexts();
-    const bool event = std::find(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                                 "Download/64PC32Link/") != all.end();
+    const auto run = eventsAfter(eventTexts(), before);
+    const bool event = std::find(run.begin(), run.end(), "Download/64PC32Link/") != run.end();
     EXPECT_EQ(event, c.switched);
     EXPECT_EQ(logHas(lines, " UrlUsed change to: " + stageUrl(kSetupName)), c.switched);
     EXPECT_EQ(wnd_->session().currentUrl(), c.switched ? stageUrl(kSetupName) : stageUrl("gone_64.exe"));
@@ -393,11 +414,16 @@
   serveProduct();
   stage_.setFaults(std::string("/") + kSetupName, stallFault());
   open();
+  const std::size_t before = events_.events().size();
   ASSERT_TRUE(driver_->click("install_btn"));
   ASSERT_TRUE(stage_.waitForRequests(std::string("/") + kSetupName, 2, std::chrono::seconds(20)));
   driver_.reset();
   wnd_.reset();  // joins the run: the download stops, nothing touches the window afterwards
-  EXPECT_TRUE(events_.events().size() > 0);
+  EXPECT_TRUE(workflow_->runEndedForTesting());
+  // The window's opening sends events too: only those since the click tell of the run.
+  const auto run = eventsAfter(eventTexts(), before);
+  EXPECT_FALSE(run.empty());
+  EXPECT_THAT(run, ::testing::Not(Contains("DownloaderInfo00/DownloadSuccess001/")));
   stage_.clearAllFaults();
 }
 
